Some checks in the JSON tests prove less than they should. The 200-level nesting test looks only at the type of the outermost value, so lost inner lists would go unnoticed. The ok-flag test compares its parsed list with plain equality, which accepts a 1 of the wrong number type. In both round-trip tests, a failed write passes the success check and shows up later as a puzzling type mismatch. Please make the nesting test cover every level, make the ok-flag test check number types, and have the round trips report a failed write as such.

I start with the nesting test. It builds 200 opening and 200 closing brackets, requires ok to be true, and then compares only deep.typeId() with QMetaType::QVariantList. That says something about the outermost value and nothing about the 199 lists inside it. A parser that quietly stopped descending at some depth, skipped the remaining brackets and still set ok would satisfy both checks, although it had lost data.

The ok-flag test has a different gap. It passes the result of parseJson for "[1]" straight to QCOMPARE together with list({u64(1)}). QVariant's equality treats numbers of different types as equal, so a list holding the double 1.0 or a signed 1 compares equal to a list holding the unsigned 1. The test is mainly about the flag, but since it also compares the value, that comparison should not accept a result the parser is not supposed to give.

The round trips have a subtler problem. Both call serializeJson without a flag, pass its result through QString::fromUtf8 and give that directly to parseJson. When serializeJson fails it returns a null byte array, which becomes a null QString, and parseJson accepts null text as an invalid value with ok set to true. So QVERIFY(ok) succeeds after a failed write. The test does still fail, because the following type comparison sees an invalid QVariant, but the message then points at the parser when the serializer is at fault.

For the nesting test I build the expected tree and hand it to compareTree, the helper that already serves the nested round trip. The expected value starts as an empty list, which stands for one pair of brackets, and is wrapped 199 times to reach 200 levels. Starting the loop at level 1 matters here, since starting at 0 would expect one level too many. I keep the depth in one constant so that the text and the expected tree cannot drift apart. A loop that unwraps the actual value would also work, but it would need its own checks for type, size and the empty innermost list, all of which compareTree should already make.

In the ok-flag test I store the parsed value, check ok first and then use compareTree. A failing QCOMPARE inside a helper returns only from that helper, so I stop the test when QTest::currentTestFailed() is true. Otherwise the serializer half would run on and could add a second message. The serializer half itself needs no change, because it compares exact bytes.

For the round trips I prefer one small helper, writeAndReadBack, to repeating the same two-step check in both tests. It checks the flag of serializeJson before any text reaches parseJson, then checks the parser's own flag. It hands the value back through a reference parameter because QVERIFY needs a function returning void. Both callers stop if the helper has failed. I considered checking only that the byte array is not null, but the flag is the direct statement of success, and it also catches a result that has text with the flag cleared.

Two examples show the difference. If parseJson returned a single empty list with ok true for the 200 pairs of brackets, the present type check would pass, while the new comparison fails at the outermost level, where the expected list has one item and the actual one has none. If serializeJson failed on the tree in the nested round trip, the present ok would be true and the complaint would come from compareTree, whereas with the helper QVERIFY(written) fails first and names the write.

No expectation about correct behaviour changes. The brackets, the "[1]" text and the round-trip data stay as they are, and the 100000 unclosed brackets must still give ok false. I leave the value returned in that last case unasserted, because what a depth limit hands back is a separate question. Recursing through 200 levels in compareTree is probably harmless, as the parser has to handle that same depth anyway.

@@ -82,6 +82,19 @@
         // Leaves of equal type are compared by value.
         QCOMPARE(actual, expected);
     }
+}
+
+// Writes data as JSON and parses the text into back. A failed write gives a null byte array, and
+// parseJson accepts null text with ok set, so the write is checked before anything is parsed.
+void writeAndReadBack(const QVariant& data, QVariant& back)
+{
+    bool written = false;
+    const QByteArray json = serializeJson(data, &written);
+    QVERIFY(written);
+    bool parsed = false;
+    // The UTF-8 output is decoded back to a QString before it is parsed.
+    back = parseJson(QString::fromUtf8(json), &parsed);
+    QVERIFY(parsed);
 }
 
 } // namespace
@@ -337,18 +350,27 @@
     parseJson(QString(100000, QLatin1Char('[')), &ok);
     QVERIFY(!ok);
 
+    const int depth = 200;
     const QVariant deep =
-        parseJson(QString(200, QLatin1Char('[')) + QString(200, QLatin1Char(']')), &ok);
-    QVERIFY(ok);
-    QCOMPARE(deep.typeId(), QMetaType::QVariantList);
+        parseJson(QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']')), &ok);
+    QVERIFY(ok);
+    // The outermost type alone would not show lost inner lists, so every level is compared.
+    QVariant expected = list({});
+    for (int level = 1; level < depth; ++level)
+        expected = list({expected});
+    compareTree(deep, expected);
 }
 
 // Both calls must set ok to true on success, not only clear it on failure.
 void TstJson::okFlag_isResetToTrueOnSuccess()
 {
     bool ok = false;
-    QCOMPARE(parseJson(QStringLiteral("[1]"), &ok), list({u64(1)}));
-    QVERIFY(ok);
+    const QVariant value = parseJson(QStringLiteral("[1]"), &ok);
+    QVERIFY(ok);
+    // Plain equality would also accept a signed or double 1, so the types are compared too.
+    compareTree(value, list({u64(1)}));
+    if (QTest::currentTestFailed())
+        return;
     ok = false;
     QCOMPARE(serializeJson(QVariant(1), &ok), QByteArray("1"));
     QVERIFY(ok);
@@ -494,10 +516,10 @@
 void TstJson::roundTrip_preservesStrings()
 {
     QFETCH(QString, text);
-    bool ok = false;
-    // The UTF-8 output is decoded back to a QString before it is parsed.
-    const QVariant back = parseJson(QString::fromUtf8(serializeJson(text)), &ok);
-    QVERIFY(ok);
+    QVariant back;
+    writeAndReadBack(text, back);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(back.typeId(), QMetaType::QString);
     QCOMPARE(back.toString(), text);
 }
@@ -521,9 +543,10 @@
                map({}),
                list({list({true})})})},
     });
-    bool ok = false;
-    const QVariant back = parseJson(QString::fromUtf8(serializeJson(tree)), &ok);
-    QVERIFY(ok);
+    QVariant back;
+    writeAndReadBack(tree, back);
+    if (QTest::currentTestFailed())
+        return;
     compareTree(back, tree);
 }
 
